Letting other programs send the viewer one more message name or plain number currently takes matching changes in several separate places of the command window's code. If one is missed, the message is stopped halfway or the name table goes wrong, and nothing points to the cause. Stating a name or a range of numbers once should be enough for it to be published, recognised and passed on. The build should fail for names that are empty, too long to travel or the same apart from letter case, and for number ranges that are reversed, overlapping or reach the registered numbers. Everything accepted, refused, answered or logged today must stay the same.

The command window has two kinds of input, registered names and plain numbers, and what it takes of each is stated more than once. For plain numbers, IsForwardedOutsideNumber spells out WM_COMMAND, 2048 to 2208, WM_USER + 1 to + 10 and WM_USER + 600 to + 615 as comparisons, and Create spells out the same ranges again as loops that fill the accept list. The comment on the predicate admits the consequence: a number present in one place only is still stopped by the other.

There is a third statement of the same fact, and it is easier to overlook. WindowProc considers forwarding a number only when message >= msg::WM_USER or message == msg::WM_COMMAND. Suppose a maintainer wants to let 274 through and puts it both in the predicate and in the accept list. The endpoint would admit it, but WindowProc would fall through to the final return 0 without even a log line, because 274 is below 1024 and is not 273.

The names have a similar problem with their count. The table is declared with size 39, and ExtCommandNumbers has its own array of 39 numbers, filled by a loop that runs to kExtCommandNames.size(). If the table grows to 40 rows and only its own size is raised, the loop writes n[39] into an array whose last index is 38. If a row goes away and the 39 stays, the last entry is value-initialised with a null name, which is then handed to RegisterWindowMessage. The compiler reports neither mistake reliably.

NameOf also depends on position: it finds a number at index i and returns kExtCommandNames[i]. That works as long as the two arrays keep step, which only a comment promises. Storing each number together with a pointer to its row makes that promise unnecessary, since the search result already carries the command and the send flag.

So I want one table for names and one for number ranges, with every consumer deriving from them. For the names I let std::to_array deduce the size from the rows. The header already uses std::span, so the code is at C++20 and std::to_array is available from the array header that is already included. ExtCommandNames keeps returning a span over the same rows in the same order, so the tests that iterate it are unaffected.

For the numbers I introduce a small NumberRange with first and last, both inclusive, and a table of four rows. WM_COMMAND becomes a range of one number, which removes its special treatment. IsForwardedOutsideNumber asks whether any row contains the message, and the accept list is built by walking the same rows. I keep the rows in today's order, so the list still holds WM_COMMAND first, then the 161 numbers from 2048, then the groups of 10 and 16, which makes 188 in all.

One alternative is to have Create try every number below 0xC000 against IsForwardedOutsideNumber and keep those that pass. That would also leave a single definition, but it runs some 49,000 tests to find 188 numbers, changes the order of the list and leaves the ranges buried in a boolean expression. A table of ranges is shorter to read and can be checked at compile time.

For the registered numbers I considered a hash map or a sorted array with binary search. With 39 entries, and a search that only messages from 0xC000 upwards reach, neither pays for its extra code. std::ranges::find over an array of number and row pairs does the same work as the present loop. Registration still happens in table order inside a function-local static, so it still runs once on first use, even if two threads arrive together.

In WindowProc the order of the tests changes, but the results do not. If the number is forwarded, the answer is 0 while locked and otherwise what SendMessage returns. If it is not forwarded and lies at WM_USER or above, it is logged as refused and answered 0, and the lock plays no part in that, as today. Anything else is answered 0 silently. WM_COMMAND needs no mention here, because the range table already covers it.

Take 2208 and 2209 with the window unlocked. Today 2208 passes the outer condition and the predicate and is sent to main_, while 2209 fails the predicate, is logged as "command window: message 2209 refused" and is answered 0. With the table, 2208 lies in the row {2048, 2208} and is sent, and 2209 lies in no row, is above 1024 and gets the same log line and the same 0. WM_DESTROY, which is 2, is in no row and below 1024, so it is still dropped without a line.

For a name, take Corvane_Kiso_Control_Cursor_Left. Today its registered number is found at some index i, and the row at that same index gives 2205 with send false. With the pairs, the entry whose number matches points straight at that row, so NameOf returns the same 2205 and false. A name that failed to register has number 0 and can never match, since NameOf returns early for anything below msg::kFirstRegisteredMessage.

Once the tables are the only source, a bad row deserves to be caught when the program is built. RegisterWindowMessage gives names that differ only in ASCII letter case the same number, so two such rows would leave the second one unreachable. An empty name registers as 0. A name over 255 bytes does not fit the endpoint's frame, for which endpoint::kMaxFrameText already exists. A constexpr check over the table covers these three cases, and comparing 39 names pairwise is a light load for the compiler.

The ranges get a similar check. A reversed range would match nothing and publish nothing, so it is surely a typing mistake. A range that reaches 0xC000 would mix plain numbers with registered ones, which the accept list keeps apart by its own contract. Overlapping rows would do no harm to the predicate, but they would put duplicates in the accept list and suggest that someone misread the table, so I refuse them as well. I deliberately do not require ascending rows, because today's order is not ascending.

A test should pin the edges of each range through IsForwardedOutsideNumber: 272, 273 and 274, then 1024, 1025, 1034 and 1035, then 1623, 1624, 1639 and 1640, and finally 2047, 2048, 2208 and 2209. Through WindowProc it should confirm that a locked window answers 0 for a forwarded number and for a name, and that nothing reaches the main window. The compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -11,17 +11,19 @@
 #include "platform/endpoint/endpoint.h"
 #include "platform/msg/message_queue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <mutex>
+#include <string_view>
 
 namespace kiso::tvapp {
 namespace {
 
-// The size 39 is repeated in ExtCommandNumbers, whose loop runs over this table, so both must
-// change together. The commands do not follow the order of the rows (Cursor_Left is 2205,
-// Cursor_Right 2204), so none can be worked out from its position.
-constexpr std::array<ExtCommandName, 39> kExtCommandNames = {{
+// The only place that lists the names: the size follows from the rows, and the registration and
+// the accept list both run over them. The commands do not follow the order of the rows
+// (Cursor_Left is 2205, Cursor_Right 2204), so none can be worked out from its position.
+constexpr auto kExtCommandNames = std::to_array<ExtCommandName>({
     {"Corvane_Kiso_Query_CurKisoMode", 2160, true},
     {"Corvane_Kiso_Query_CurCounterValue", 2161, true},
     {"Corvane_Kiso_Query_CurTVInputMode", 2162, true},
@@ -62,19 +64,82 @@
     {"Corvane_Kiso_Control_Cursor_Left", 2205, false},
     {"Corvane_Kiso_Control_Cursor_Right", 2204, false},
     {"Corvane_Kiso_Control_Submit", 2206, false},
-}};
-
-// This process's numbers of the names, registered once on first use.
-const std::array<uint32_t, 39>& ExtCommandNumbers() {
-    // Entry i holds the number of name i in kExtCommandNames, and NameOf relies on this match. A
-    // function-local static is initialised once even when several threads arrive together.
-    static const std::array<uint32_t, 39> numbers = [] {
-        std::array<uint32_t, 39> n{};
-        for (size_t i = 0; i < kExtCommandNames.size(); ++i)
-            n[i] = msg::RegisterWindowMessage(kExtCommandNames[i].name);
-        return n;
+});
+
+// Plain numbers from first to last, both included.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr bool Contains(uint32_t n) const { return n >= first && n <= last; }
+    constexpr bool Overlaps(const NumberRange& o) const { return first <= o.last && o.first <= last; }
+};
+
+// The only place that lists the numbers passed on unchanged: the range test and the accept list
+// both read these rows. With WM_USER at 1024 the last two are 1025 to 1034 and 1624 to 1639.
+constexpr auto kForwardedNumbers = std::to_array<NumberRange>({
+    {msg::WM_COMMAND, msg::WM_COMMAND},
+    {2048, 2208},
+    {msg::WM_USER + 1, msg::WM_USER + 10},
+    {msg::WM_USER + 600, msg::WM_USER + 615},
+});
+
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// RegisterWindowMessage gives names that differ only in ASCII case the same number, so of two such
+// rows the second would never be found.
+constexpr bool SameMessageName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
+constexpr bool CommandNamesAreSound() {
+    for (size_t i = 0; i < kExtCommandNames.size(); ++i) {
+        const std::string_view name = kExtCommandNames[i].name;
+        if (name.empty() || name.size() > endpoint::kMaxFrameText) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameMessageName(name, kExtCommandNames[j].name)) return false;
+    }
+    return true;
+}
+static_assert(CommandNamesAreSound(), "a command name is empty, too long for a frame or there twice");
+
+// The rows need not ascend, but each number may stand in one of them only.
+constexpr bool ForwardedNumbersAreSound() {
+    for (size_t i = 0; i < kForwardedNumbers.size(); ++i) {
+        const NumberRange& r = kForwardedNumbers[i];
+        if (r.first > r.last || r.last >= msg::kFirstRegisteredMessage) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (r.Overlaps(kForwardedNumbers[j])) return false;
+    }
+    return true;
+}
+static_assert(ForwardedNumbersAreSound(), "a number range is reversed, overlaps or reaches the registered numbers");
+
+// A row of kExtCommandNames with this process's number for its name.
+struct RegisteredCommand {
+    uint32_t number;
+    const ExtCommandName* row;
+};
+
+// All rows with their numbers, registered once on first use.
+std::span<const RegisteredCommand> RegisteredCommands() {
+    // A function-local static is initialised once even when several threads arrive together.
+    static const auto commands = [] {
+        std::array<RegisteredCommand, kExtCommandNames.size()> c{};
+        for (size_t i = 0; i < c.size(); ++i)
+            c[i] = {msg::RegisterWindowMessage(kExtCommandNames[i].name), &kExtCommandNames[i]};
+        return c;
     }();
-    return numbers;
+    return commands;
+}
+
+// What the endpoint is to let through: the names and the numbers of the two tables.
+endpoint::AcceptList BuildAcceptList() {
+    endpoint::AcceptList accept;
+    for (const ExtCommandName& n : kExtCommandNames) accept.names.emplace_back(n.name);
+    for (const NumberRange& r : kForwardedNumbers)
+        for (uint32_t m = r.first; m <= r.last; ++m) accept.numbers.push_back(m);
+    return accept;
 }
 
 // The format attribute lets the compiler check the arguments against the format string, as it does
@@ -92,13 +157,9 @@
 
 std::span<const ExtCommandName> ExtCommandNames() { return kExtCommandNames; }
 
-// With WM_USER at 1024 the two small ranges are 1025 to 1034 and 1624 to 1639; 2208 still passes
-// and 2209 does not. Create builds its accept list from the same ranges, so a number added in one
-// place only would still be stopped by the other.
+// Both ends of a range belong to it: 2208 still passes and 2209 does not.
 bool IsForwardedOutsideNumber(uint32_t message) {
-    return message == msg::WM_COMMAND || (message >= 2048 && message <= 2208) ||
-           (message >= msg::WM_USER + 1 && message <= msg::WM_USER + 10) ||
-           (message >= msg::WM_USER + 600 && message <= msg::WM_USER + 615);
+    return std::ranges::any_of(kForwardedNumbers, [message](const NumberRange& r) { return r.Contains(message); });
 }
 
 CKISO_ExtCmdTargetWnd::CKISO_ExtCmdTargetWnd(Journal* j) : CChildWnd(j, "CKISO_ExtCmdTargetWnd") {}
@@ -124,15 +185,7 @@
                                       [this](uint32_t m, msg::WParam w, msg::LParam l) { return WindowProc(m, w, l); });
     exists = true;
     if (!endpoint_) {
-        endpoint::AcceptList accept;
-        for (const ExtCommandName& n : kExtCommandNames) accept.names.emplace_back(n.name);
-        accept.numbers.push_back(msg::WM_COMMAND);
-        // The numbers come to 188 in all: WM_COMMAND, 161 from this loop, then 10 and 16 from the
-        // two below it.
-        for (uint32_t m = 2048; m <= 2208; ++m) accept.numbers.push_back(m);
-        for (uint32_t m = 1; m <= 10; ++m) accept.numbers.push_back(msg::WM_USER + m);
-        for (uint32_t m = 600; m <= 615; ++m) accept.numbers.push_back(msg::WM_USER + m);
-        const auto r = endpoint::Endpoint::Publish(window_, kExtCmdWindowClass, "", std::move(accept), &endpoint_);
+        const auto r = endpoint::Endpoint::Publish(window_, kExtCmdWindowClass, "", BuildAcceptList(), &endpoint_);
         // A failed publication does not fail Create: the window stays usable for messages from
         // inside the process.
         if (r != endpoint::PublishResult::Ok)
@@ -166,10 +219,10 @@
     // Numbers below the registered range cannot match a name, so ordinary messages skip the
     // search.
     if (message < msg::kFirstRegisteredMessage) return std::nullopt;
-    const auto& numbers = ExtCommandNumbers();
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i] == message) return kExtCommandNames[i];
-    return std::nullopt;
+    const auto commands = RegisteredCommands();
+    const auto it = std::ranges::find(commands, message, &RegisteredCommand::number);
+    if (it == commands.end()) return std::nullopt;
+    return *it->row;
 }
 
 msg::LResult CKISO_ExtCmdTargetWnd::WindowProc(uint32_t message, msg::WParam w, msg::LParam l) {
@@ -183,17 +236,11 @@
         msg::PostMessage(main_, name->command, w, l);
         return 0;
     }
-    if (message >= msg::WM_USER || message == msg::WM_COMMAND) {
-        // The range test stands before the lock test, so a refused number is logged even while the
-        // window is locked.
-        if (!IsForwardedOutsideNumber(message)) {
-            ExtCmdLog("command window: message %u refused\n", message);
-            return 0;
-        }
-        return locked ? 0 : msg::SendMessage(main_, message, w, l);
-    }
-    // Other messages below WM_USER, such as those a window gets about itself, are dropped without
-    // a log line.
+    if (IsForwardedOutsideNumber(message)) return locked ? 0 : msg::SendMessage(main_, message, w, l);
+    // The lock plays no part from here on, so a refused number is logged even while the window is
+    // locked. Other messages below WM_USER, such as those a window gets about itself, are dropped
+    // without a log line.
+    if (message >= msg::WM_USER) ExtCmdLog("command window: message %u refused\n", message);
     return 0;
 }
 
